The menu code keeps what it knows about each item and each menu in string-named dynamic properties: command id, owner-drawn mark, item data, last drawn selection, background brush, and the link back to the menu. Every use is an untyped lookup with a conversion, so a wrong name or type compiles and quietly gives a default. Please hold this state in typed form, so that the compiler checks it. Ids, texts, measuring, drawing and background must behave as they do today, popup items included. The dynamic properties themselves may disappear.

The state of the menus is scattered over six string keys, from `kCommandId` to `kBackground`. `Fill`, `GetMenuItemID`, `ModifyMenuOwnerDrawn`, `SetMenuBackground` and the style each read or write some of them through `property` and `setProperty`. The agreement between writer and reader consists of a name and a type that the compiler never compares.

The failure this invites is silent. If `ModifyMenuOwnerDrawn` stored the item data as a type that does not convert to `DWORD_PTR`, `value<DWORD_PTR>()` would return 0 and the window would receive 0 in `itemData`. The program's dialog passes a pointer to its menu text there, so a zero would be a null pointer in its drawing code. Nothing is wrong with the types today, but nothing guards them either.

The menu link is the weakest of the six. `Fill` stores the address of the `Menu` as `void*` inside a `QVariant`, and `MenuOf` casts it back with `static_cast`. The selection memory is awkward in another way. It uses an invalid `QVariant` as a third value beside true and false, and `drawControl` has to remove the `const` from the action with a `const_cast` to store it. When the stored value changes, `setProperty` also sends the action a dynamic property change event in the middle of painting, and this code has no use for that event.

The state has two natural owners, the item and the widget. For the item I derive `MenuAction` from `QAction` and give it `command_id`, `owner_drawn` and `item_data`. For the widget I add a small struct, `MenuPanel`, with the `Menu` pointer and the brush. A side table keyed by action pointer would also be typed, but it would need its own cleanup when Qt deletes an action. Members disappear with their object.

Popup items need care. `Fill` adds `popup->menuAction()` to the parent widget, and `QMenu` creates that action itself as a plain `QAction`. Popup items can be owner-drawn as well, so they must carry the same members. I therefore create a `MenuAction` with the template's text and call `setMenu(popup)` on it before adding it. Qt supports this directly: afterwards `popup->menuAction()` returns the new action, so code that asks the popup for its action still gets the one in the parent menu.

The command id then becomes simpler. `command_id` starts as `kPopupItemId`, and only the command branch of `Fill` overwrites it. Today the rule that a popup reports `kPopupItemId` is written twice, once in `GetMenuItemID` through `action->menu()` and once in the style's `CommandId` through an invalid property. With the default in the member, both places simply read it, and `CommandId` is no longer needed.

Take a bar with a File popup at position 0 and a command with id 21 at position 1. At present `GetMenuItemID(0)` finds a menu on the action and returns 0xFFFFFFFF, while `GetMenuItemID(1)` converts the property and returns 21. In the new form position 0 still holds the default 0xFFFFFFFF and position 1 holds 21. Position 5 has no action, so `ActionAt` returns null and the answer is 0xFFFFFFFF in both forms.

The selection memory moves into `MenuAction` as a flag for "drawn already" and the last selection, both private. `RecordDrawing` compares, remembers and returns the action code, so these steps cannot drift apart. Suppose an item is drawn unselected, then selected, then selected again. Today the first drawing finds an invalid property and gives `ODA_DRAWENTIRE`, the second finds false against true and gives `ODA_SELECT`, and the third finds true against true and gives `ODA_DRAWENTIRE`. `RecordDrawing` gives the same three codes.

When a popup is about to show, the present lambda writes an invalid `QVariant` to each of its actions. The replacement calls `ForgetDrawing` on each, which clears only the flag. The stale selection that stays behind does no harm, because `RecordDrawing` looks at it only while the flag is set. A popup that closes with a selected item and opens again therefore still starts with whole drawings.

For the brush I use a `QColor` that is invalid until `SetMenuBackground` is called, so no separate flag is needed. `FillsWithBrush` tests `isValid()` and returns false for a menu without a brush, which leads to the same fallbacks as the missing property does now. A colour built from a `QRgb` is always valid, so black also counts as a brush that has been set. The conversion from `QRgb` is the one used today, only moved from the fill to the setter.

The bar and the popup share `MenuPanel`, and today they also repeat the same `initStyleOption` override. A class template over the Qt base, `MenuWidget`, holds both once. `OwnerDrawnBar` derives from `MenuWidget<QMenuBar>` and keeps its constructor and its painting, while `OwnerDrawnPopup` becomes a name for `MenuWidget<QMenu>`. The assignment to `styleObject` still comes after the base call, because its comment explains why the order matters.

Neither the action nor the widgets declare `Q_OBJECT`, so `qobject_cast` cannot tell a `MenuAction` from any other `QAction`. I use `dynamic_cast` instead, which also finds `MenuPanel` from a `QWidget` pointer although that struct is not a `QObject`. It returns null for a null pointer or a foreign object, so the style still falls back to Qt's path in those cases. `OwnerDrawnAction` keeps its `menuItem` test first and looks at `styleObject` only for menu items.

The observable order of work stays as it is. `ModifyMenuOwnerDrawn` still marks the item and stores the data before it sends the style change, so the new layout already asks the owner for the size. `SetMenuBackground` still requests an update after storing the colour. The one visible loss is the dynamic properties: code that read the `lv_` names from an action would find nothing. The headers do not offer them, so I treat them as internal, but a search for the prefix is still worth doing.

Tests should pin the behaviour rather than the storage. A useful one marks a popup item in the bar and checks that the window measures and draws it with `itemID` equal to `kPopupItemId` and with its own `itemData`, since that path now depends on `setMenu`. Another draws an item in both selections, reopens the popup and expects `ODA_DRAWENTIRE` again. A third compares a menu's action with `menuAction()` of its popup. The file's opening comment also has to change, because it says that ids, item data and brushes travel as properties.

@@ -1,8 +1,8 @@
 /*
  * Builds a Qt menu bar from a template and lets the window measure and draw the items marked as
- * owner-drawn. Fill creates the widgets and a parallel tree of Menu objects; ids, item data and
- * brushes travel as dynamic properties on the actions and widgets. When Qt sizes or paints an
- * item, the widget puts the action into the style option, and OwnerDrawStyle reads its properties
+ * owner-drawn. Fill creates the widgets and a parallel tree of Menu objects; ids and item data are
+ * members of the items' MenuAction, brushes of the widgets' MenuPanel. When Qt sizes or paints an
+ * item, the widget puts the action into the style option, and OwnerDrawStyle reads its members
  * and calls the window. Qt's parent links own the widgets, while the Menu tree belongs to the
  * caller of CreateMenuBar and must live as long as they can paint.
  */
@@ -20,28 +20,61 @@
 #include "platform/ui/QtText.h"
 
 namespace {
-// Kept on the actions and the menus' widgets.
-constexpr char kCommandId[] = "lv_command_id";
-constexpr char kOwnerDrawn[] = "lv_owner_drawn";
-constexpr char kItemData[] = "lv_item_data";
-constexpr char kDrawnSelected[] = "lv_drawn_selected";
-constexpr char kMenu[] = "lv_menu";
-constexpr char kBackground[] = "lv_menu_background";
-
 // The column Windows adds in front of an owner-drawn popup item for its check mark.
 constexpr int kCheckMarkWidth = 14;
 
+// One item of a menu: the action Qt shows, with what the owner-drawn protocol needs of it.
+class MenuAction : public QAction {
+ public:
+  using QAction::QAction;
+
+  // Remembers the selection an item is drawn with and returns the drawing's itemAction. A change
+  // of selection alone is told as such; every other drawing is the whole item.
+  UINT RecordDrawing(bool selected) {
+    const bool selection_changed = drawn_ && drawn_selected_ != selected;
+    drawn_ = true;
+    drawn_selected_ = selected;
+    return selection_changed ? ODA_SELECT : ODA_DRAWENTIRE;
+  }
+  // The next drawing has no earlier selection to compare with.
+  void ForgetDrawing() { drawn_ = false; }
+
+  // Fill gives a command its template's id; a popup item keeps this one.
+  UINT command_id = kPopupItemId;
+  bool owner_drawn = false;
+  // The owner's value, handed back when the item is measured and drawn.
+  DWORD_PTR item_data = 0;
+
+ private:
+  bool drawn_ = false;
+  bool drawn_selected_ = false;
+};
+
+// What the style needs of a menu's widget, be it the bar or a popup.
+struct MenuPanel {
+  const Menu* menu = nullptr;
+  QColor brush;  // invalid until SetMenuBackground
+};
+
 // The style hands the items' sizes and drawing only the action; the menus tell it which.
-class OwnerDrawnBar : public QMenuBar {
- public:
-  explicit OwnerDrawnBar(Dialog* window) : QMenuBar(window), window_(window) {}
+template <class Base>
+class MenuWidget : public Base, public MenuPanel {
+ public:
+  using Base::Base;
 
  protected:
   void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
-    QMenuBar::initStyleOption(option, action);
+    Base::initStyleOption(option, action);
     // Set after the base call, which fills in the whole option and would put the widget back here.
     option->styleObject = const_cast<QAction*>(action);
   }
+};
+
+class OwnerDrawnBar : public MenuWidget<QMenuBar> {
+ public:
+  explicit OwnerDrawnBar(Dialog* window) : MenuWidget<QMenuBar>(window), window_(window) {}
+
+ protected:
   void paintEvent(QPaintEvent* event) override {
     QMenuBar::paintEvent(event);
     // The frame strip is painted: the window draws over it (WM_NCPAINT's default, then its own).
@@ -53,27 +86,20 @@
   Dialog* window_;
 };
 
-class OwnerDrawnPopup : public QMenu {
- public:
-  using QMenu::QMenu;
-
- protected:
-  void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
-    QMenu::initStyleOption(option, action);
-    option->styleObject = const_cast<QAction*>(action);
-  }
-};
+using OwnerDrawnPopup = MenuWidget<QMenu>;
 
 // The Menu that Fill stored on the widget; null without a widget or when none was stored.
 const Menu* MenuOf(const QWidget* widget) {
-  return widget == nullptr ? nullptr : static_cast<const Menu*>(widget->property(kMenu).value<void*>());
+  const auto* panel = dynamic_cast<const MenuPanel*>(widget);
+  return panel == nullptr ? nullptr : panel->menu;
 }
 
 // False means nothing was painted, and the callers fall back to Qt's drawing or the palette's
 // window colour.
 bool FillsWithBrush(const QWidget* widget, QPainter* painter, const QRect& area) {
-  if (widget == nullptr || !widget->property(kBackground).isValid()) return false;
-  painter->fillRect(area, QColor(widget->property(kBackground).value<QRgb>()));
+  const auto* panel = dynamic_cast<const MenuPanel*>(widget);
+  if (panel == nullptr || !panel->brush.isValid()) return false;
+  painter->fillRect(area, panel->brush);
   return true;
 }
 
@@ -84,12 +110,12 @@
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
-    const QAction* action = OwnerDrawnAction(type == CT_MenuItem || type == CT_MenuBarItem, option);
+    const MenuAction* action = OwnerDrawnAction(type == CT_MenuItem || type == CT_MenuBarItem, option);
     if (action == nullptr) return QProxyStyle::sizeFromContents(type, option, size, widget);
     // With a font height of 15 the preset item height is 21. An owner width of 50 becomes 64 in a
     // popup but stays 50 in the bar, which has no check-mark column.
-    MEASUREITEMSTRUCT item{ODT_MENU, 0, CommandId(action), 0, static_cast<UINT>(DefaultHeight(widget)),
-                           action->property(kItemData).value<DWORD_PTR>()};
+    MEASUREITEMSTRUCT item{ODT_MENU, 0, action->command_id, 0, static_cast<UINT>(DefaultHeight(widget)),
+                           action->item_data};
     window_->OnMeasureItem(0, item);
     const int check = type == CT_MenuItem ? kCheckMarkWidth : 0;
     return QSize(static_cast<int>(item.itemWidth) + check, static_cast<int>(item.itemHeight));
@@ -100,7 +126,7 @@
     if (element == CE_MenuBarEmptyArea || element == CE_MenuEmptyArea) {
       if (FillsWithBrush(widget, painter, option->rect)) return;
     }
-    QAction* action = const_cast<QAction*>(OwnerDrawnAction(element == CE_MenuItem || element == CE_MenuBarItem, option));
+    MenuAction* action = OwnerDrawnAction(element == CE_MenuItem || element == CE_MenuBarItem, option);
     if (action == nullptr) return QProxyStyle::drawControl(element, option, painter, widget);
     if (!FillsWithBrush(widget, painter, option->rect)) painter->fillRect(option->rect, option->palette.window());
     const bool bar = element == CE_MenuBarItem;
@@ -111,21 +137,16 @@
     UINT state = selected ? ODS_SELECTED : 0;
     if (bar && (option->state & State_Selected) && !open) state |= ODS_HOTLIGHT;
     if (!(option->state & State_Enabled)) state |= ODS_GRAYED | ODS_DISABLED;
-    // A change of selection alone is told as such; every other drawing is the whole item.
-    const QVariant drawn = action->property(kDrawnSelected);
-    // An invalid property means the item has not been drawn yet, or not since its popup last
-    // opened, so there is no earlier selection to compare with.
-    const UINT what = drawn.isValid() && drawn.toBool() != selected ? ODA_SELECT : ODA_DRAWENTIRE;
-    action->setProperty(kDrawnSelected, selected);
+    const UINT what = action->RecordDrawing(selected);
     // The painter goes on to draw the rest of the menu, so what the owner changes on it is undone
     // after the call.
     painter->save();
     painter->setFont(widget != nullptr ? widget->font() : painter->font());
     // QRect::right() is the last pixel inside, RECT's right the first one outside: an item 20 wide
     // at 0 has right() 19 and is handed over as 20.
-    DRAWITEMSTRUCT item{ODT_MENU, 0, CommandId(action), what, state, MenuOf(widget), painter,
+    DRAWITEMSTRUCT item{ODT_MENU, 0, action->command_id, what, state, MenuOf(widget), painter,
                         RECT{option->rect.left(), option->rect.top(), option->rect.right() + 1, option->rect.bottom() + 1},
-                        action->property(kItemData).value<DWORD_PTR>()};
+                        action->item_data};
     window_->OnDrawItem(0, item);
     painter->restore();
   }
@@ -140,16 +161,12 @@
 
  private:
   // Null sends the caller to the normal Qt path. Other elements may carry a widget as styleObject,
-  // so the option is only looked at for menu items, and an item never marked lacks the property.
-  static const QAction* OwnerDrawnAction(bool menuItem, const QStyleOption* option) {
+  // so the option is only looked at for menu items. The cast is dynamic_cast because MenuAction has
+  // no meta-object of its own for qobject_cast to tell it by.
+  static MenuAction* OwnerDrawnAction(bool menuItem, const QStyleOption* option) {
     if (!menuItem) return nullptr;
-    const auto* action = qobject_cast<const QAction*>(option->styleObject);
-    return action != nullptr && action->property(kOwnerDrawn).toBool() ? action : nullptr;
-  }
-  // Fill gives popup items no command id, so they report kPopupItemId, as in GetMenuItemID.
-  static UINT CommandId(const QAction* action) {
-    const QVariant id = action->property(kCommandId);
-    return id.isValid() ? id.toUInt() : kPopupItemId;
+    auto* action = dynamic_cast<MenuAction*>(option->styleObject);
+    return action != nullptr && action->owner_drawn ? action : nullptr;
   }
   // The height the system gives a menu item before the owner measures it.
   static int DefaultHeight(const QWidget* widget) {
@@ -164,7 +181,7 @@
 // popup followed by a command gives one submenu and one null. The Menu's address kept on the
 // widget stays right when its unique_ptr is moved.
 void Fill(Dialog* window, QStyle* style, QWidget* widget, Menu& menu, const std::vector<MenuItemTemplate>& items) {
-  widget->setProperty(kMenu, QVariant::fromValue<void*>(&menu));
+  if (auto* panel = dynamic_cast<MenuPanel*>(widget)) panel->menu = &menu;
   widget->setStyle(style);
   for (const MenuItemTemplate& item : items) {
     if (!item.popup.empty()) {
@@ -175,14 +192,20 @@
       Fill(window, style, popup, *sub, item.popup);
       // A popup opens with every item drawn whole.
       QObject::connect(popup, &QMenu::aboutToShow, popup, [popup] {
-        for (QAction* action : popup->actions()) action->setProperty(kDrawnSelected, QVariant());
+        for (QAction* action : popup->actions()) {
+          if (auto* entry = dynamic_cast<MenuAction*>(action)) entry->ForgetDrawing();
+        }
       });
-      widget->addAction(popup->menuAction());
+      // The action QMenu makes for itself is a plain QAction; setMenu puts this one in its place,
+      // and menuAction() returns it from then on.
+      auto* action = new MenuAction(ToQString(item.text), widget);
+      action->setMenu(popup);
+      widget->addAction(action);
       menu.AddSubMenu(std::move(sub));
       continue;
     }
-    auto* action = new QAction(ToQString(item.text), widget);
-    action->setProperty(kCommandId, item.id);
+    auto* action = new MenuAction(ToQString(item.text), widget);
+    action->command_id = item.id;
     const int id = static_cast<int>(item.id);
     QObject::connect(action, &QAction::triggered, window, [window, id] { window->MenuCommand(id); });
     widget->addAction(action);
@@ -191,9 +214,9 @@
 }
 
 // Null for a position out of range, which the Menu methods check for.
-QAction* ActionAt(QWidget* widget, int position) {
+MenuAction* ActionAt(QWidget* widget, int position) {
   const QList<QAction*> actions = widget->actions();
-  return position >= 0 && position < actions.size() ? actions[position] : nullptr;
+  return position >= 0 && position < actions.size() ? dynamic_cast<MenuAction*>(actions[position]) : nullptr;
 }
 }  // namespace
 
@@ -202,9 +225,8 @@
 // A position out of range also yields kPopupItemId, so that value alone does not prove there is a
 // popup.
 UINT Menu::GetMenuItemID(int position) const {
-  const QAction* action = ActionAt(widget_, position);
-  if (action == nullptr || action->menu() != nullptr) return kPopupItemId;
-  return action->property(kCommandId).toUInt();
+  const MenuAction* action = ActionAt(widget_, position);
+  return action == nullptr ? kPopupItemId : action->command_id;
 }
 
 Menu* Menu::GetSubMenu(int position) const {
@@ -217,9 +239,9 @@
 }
 
 void Menu::ModifyMenuOwnerDrawn(int position, DWORD_PTR itemData) {
-  if (QAction* action = ActionAt(widget_, position)) {
-    action->setProperty(kOwnerDrawn, true);
-    action->setProperty(kItemData, QVariant::fromValue(itemData));
+  if (MenuAction* action = ActionAt(widget_, position)) {
+    action->owner_drawn = true;
+    action->item_data = itemData;
     // The item's size is the owner's now: the menu lays its items out again.
     QEvent changed(QEvent::StyleChange);
     // sendEvent delivers before it returns, so the event may live on the stack.
@@ -230,7 +252,7 @@
 
 // Reaches this widget alone; each popup needs a call on its own Menu.
 void Menu::SetMenuBackground(QRgb brush) {
-  widget_->setProperty(kBackground, QVariant::fromValue(brush));
+  if (auto* panel = dynamic_cast<MenuPanel*>(widget_)) panel->brush = QColor(brush);
   widget_->update();
 }
 
